Provider tests that end early leave things behind. When another process holds the control block, LastHolderGoneMeansAFreshStoppedBlock skips with the binding it started still on, so listed programs created afterwards are intercepted with a loopback address as the VPN address. A check that fails halfway also leaves the provider library loaded, which keeps the block alive and can make a later test in the same process skip for a false reason. However one of these tests that load the provider ends, the binding should be off and the test's library reference released. The existing expectations must stay.

The three tests that load the provider themselves all follow one pattern: LoadLibraryW into a plain HMODULE, some checks, and a FreeLibrary near the end. Google Test's ASSERT macros and GTEST_SKIP return from the test body at once, so whatever is written after them does not run. A plain HMODULE releases nothing by itself, which means that each early return with the library still loaded loses a library reference.

The worst case needs no failing check at all. LastHolderGoneMeansAFreshStoppedBlock starts the binding with 1 and 0x0100007F, frees the library without stopping, and then tries to open the mapping by name. Omitting the stop is deliberate, because the test wants to see a started block vanish with its last holder. But if the mapping still opens, the test closes its handle and skips, and nobody stops the binding.

The control block is shared machine-wide, so this reaches further than the test program. Suppose some other process has the block mapped when the test runs. Under the present lines the skip leaves StartTime non-zero, Reserved at 1 and VpnIP holding the bytes 127, 0, 0, 1. Any listed program created from then on sees a started binding whose VPN address is loopback, and that lasts until somebody calls VpnBindStop or the last holder goes.

With the new lines the same run takes the skip branch, loads the provider again, calls Stop and then skips with the same message. StartTime and VpnIP become 0, while Reserved stays at 1, because VpnBindStop keeps that field. I hold the leftover handle in a UniqueObject through this step, so the block cannot disappear between finding it and stopping it, and the second load works on the very object that was left started.

The second problem is the lost library reference. Take ControlExportsWorkThroughTheLibrary and assume that MapViewOfFile fails, so ASSERT_TRUE(view) returns. The library stays loaded with a count of 1. If LastHolderGoneMeansAFreshStoppedBlock then runs in the same process, it raises the count to 2 and FreeLibrary brings it back to 1. The provider is still there with its handles, the mapping opens, and the test reports that another process holds the control block. The holder is in fact the test process itself, so one failure hides a second test behind a wrong explanation.

In the new lines the failed view check destroys the LoadedProvider object on the way out. Its destructor calls the stop export and frees the library, so the count goes back to 0 and the next test starts from the state it expects. The test over the probe has the same gap at its probe.IsReady() check, which returns with the library loaded, and the same object closes it.

I considered adding a stop and a FreeLibrary before each early return. That does not work well with ASSERT macros, because each would have to be rewritten as an if with its own cleanup, and the next check somebody writes would bring the leak back. A fixture with TearDown is the other obvious route, but LastHolderGoneMeansAFreshStoppedBlock loads the library more than once and needs to free it in the middle. An object with a scope fits that better, and it matches the way these tests already hold the mapping and the view.

The one thing the object must not do is stop the binding when a test unloads on purpose. Therefore Unload only frees the library and leaves the binding as it stands, and the destructor does the stopping. After a successful Unload the module member is null, so the destructor neither calls into unmapped code nor frees a second time. The deliberate sequence of start, unload and look for the block keeps its meaning.

The destructor stops the binding whether or not this object started it. I could track that with a flag, but each of these tests starts the binding itself in its normal course and owns its state while it runs. Stopping a block that is already stopped leaves its address and start time at 0. The destructor also guards against a library that did not load or lacks the stop export, since those are among the situations in which the first check fails.

The lookups move into the constructor, and IsReady answers for the load and the three control exports together. The last two tests gain from this: at present they call the result of GetExport directly, so a missing VpnBindStart would crash the whole program through a null pointer instead of failing one check. The price is that in the first test a failed load and a missing export now fail on the same line. I accept that, because the check is no weaker.

Order of destruction deserves a look. In the first test the provider object is declared before the mapping and the view, so on an early return those two go first and the library last, which is harmless. In the probe test the probe is destroyed before the provider. I keep an explicit Stop directly after probe.Run, so the binding is on no longer than the child needs it, and the library is then freed at the end of the scope instead of before the checks on the child. Those checks concern only the child's result, so the later release does not affect them.

What the tests pin down stays as it is. The first test still expects Unload to succeed and then reads Reserved as 9 through its own view, which shows that the block outlives the provider. The second still expects a zero StartTime and a zero Reserved after the reload, and the exit code and output of the probe run are compared as before.

I do not add an expectation on the block inside the skip branch. Another process holds the block at that point and is free to start the binding again right after our stop, so a check on StartTime there could fail for a reason that has nothing to do with the provider. The branch does assert that the second load is ready, because without it the stop cannot happen, and a silent skip would hide that the binding is still on.

@@ -25,17 +25,57 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The provider as one test holds it. A test may end at any ASSERT or skip;
+// the binding is then switched off and the library freed all the same, so
+// that neither reaches the next test.
+class LoadedProvider
+{
+public:
+    explicit LoadedProvider(const std::wstring& path) : m_module(::LoadLibraryW(path.c_str()))
+    {
+        if (m_module != nullptr)
+        {
+            m_start = GetExport<VpnBindStartFn>(m_module, "VpnBindStart");
+            m_stop = GetExport<VpnBindStopFn>(m_module, "VpnBindStop");
+            m_getBlock = GetExport<VpnBindGetGlobalControlBlockFn>(m_module, "VpnBindGetGlobalControlBlock");
+        }
+    }
+    ~LoadedProvider()
+    {
+        if (m_module != nullptr && m_stop != nullptr)
+        {
+            m_stop();
+        }
+        Unload();
+    }
+    LoadedProvider(const LoadedProvider&) = delete;
+    LoadedProvider& operator=(const LoadedProvider&) = delete;
+
+    // Loaded, with its control exports; the three calls below need that.
+    bool IsReady() const { return m_start && m_stop && m_getBlock; }
+    VpnBindGlobalControlBlock* GetBlock() const { return m_getBlock(); }
+    void Start(DWORD reserved, DWORD vpnIp) { m_start(reserved, vpnIp); }
+    void Stop() { m_stop(); }
+    // Frees the library and leaves the binding as it stands.
+    bool Unload()
+    {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return module != nullptr && ::FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE m_module;
+    VpnBindStartFn m_start = nullptr;
+    VpnBindStopFn m_stop = nullptr;
+    VpnBindGetGlobalControlBlockFn m_getBlock = nullptr;
+};
+
 TEST(ProviderDll, ControlExportsWorkThroughTheLibrary)
 {
-    HMODULE provider = ::LoadLibraryW((GetTestBinFolder() + kOwnProviderFile).c_str());
-    ASSERT_NE(nullptr, provider);
-    auto start = GetExport<VpnBindStartFn>(provider, "VpnBindStart");
-    auto stop = GetExport<VpnBindStopFn>(provider, "VpnBindStop");
-    auto getBlock = GetExport<VpnBindGetGlobalControlBlockFn>(provider, "VpnBindGetGlobalControlBlock");
-    ASSERT_TRUE(start && stop && getBlock);
-
-    VpnBindGlobalControlBlock* block = getBlock();
-    ASSERT_NE(nullptr, block);
+    LoadedProvider provider(GetTestBinFolder() + kOwnProviderFile);
+    ASSERT_TRUE(provider.IsReady());
+    ASSERT_NE(nullptr, provider.GetBlock());
 
     // A second view of the same object, opened by its published name.
     UniqueObject mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName));
@@ -47,41 +87,43 @@
     const BYTE vpnIp[4] = {127, 10, 0, 6};
     DWORD vpnIpValue;
     std::memcpy(&vpnIpValue, vpnIp, 4);
-    start(9, vpnIpValue);
+    provider.Start(9, vpnIpValue);
     EXPECT_NE(0u, seen->StartTime.dwLowDateTime | seen->StartTime.dwHighDateTime);
     EXPECT_EQ(9u, seen->StartupParmas.Reserved);
     EXPECT_EQ(0, std::memcmp(vpnIp, reinterpret_cast<const BYTE*>(seen) + 12, 4)) << "network byte order at offset 12";
 
-    stop();
+    provider.Stop();
     EXPECT_EQ(0u, seen->StartTime.dwLowDateTime | seen->StartTime.dwHighDateTime);
     EXPECT_EQ(0u, seen->StartupParmas.VpnIP);
 
     // Unloading closes the provider's handles; our own keep the block alive.
-    EXPECT_TRUE(::FreeLibrary(provider));
+    EXPECT_TRUE(provider.Unload());
     EXPECT_EQ(9u, seen->StartupParmas.Reserved);
 }
 
 TEST(ProviderDll, LastHolderGoneMeansAFreshStoppedBlock)
 {
     std::wstring path = GetTestBinFolder() + kOwnProviderFile;
-    HMODULE provider = ::LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, provider);
-    GetExport<VpnBindStartFn>(provider, "VpnBindStart")(1, 0x0100007F);
-    ASSERT_TRUE(::FreeLibrary(provider));
+    LoadedProvider provider(path);
+    ASSERT_TRUE(provider.IsReady());
+    provider.Start(1, 0x0100007F);
+    ASSERT_TRUE(provider.Unload());
 
-    HANDLE leftover = ::OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName);
-    if (leftover != nullptr)
+    UniqueObject leftover(::OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName));
+    if (leftover)
     {
-        ::CloseHandle(leftover);
+        // The block outlived our provider with the binding still on.
+        LoadedProvider again(path);
+        ASSERT_TRUE(again.IsReady());
+        again.Stop();
         GTEST_SKIP() << "another process holds the control block";
     }
-    provider = ::LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, provider);
-    VpnBindGlobalControlBlock* block = GetExport<VpnBindGetGlobalControlBlockFn>(provider, "VpnBindGetGlobalControlBlock")();
+    LoadedProvider reloaded(path);
+    ASSERT_TRUE(reloaded.IsReady());
+    VpnBindGlobalControlBlock* block = reloaded.GetBlock();
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(0u, block->StartTime.dwLowDateTime | block->StartTime.dwHighDateTime);
     EXPECT_EQ(0u, block->StartupParmas.Reserved);
-    ::FreeLibrary(provider);
 }
 
 } // namespace
@@ -95,15 +137,14 @@
 TEST(ProviderDll, StaysMappedForAQueuedCompletionAfterWinsockUnloadsIt)
 {
     const std::wstring path = GetTestBinFolder() + kOwnProviderFile;
-    HMODULE provider = ::LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, provider);
+    LoadedProvider provider(path);
+    ASSERT_TRUE(provider.IsReady());
     ProviderProbe probe;
     ASSERT_TRUE(probe.IsReady());
-    GetExport<VpnBindStartFn>(provider, "VpnBindStart")(0, 0x0200007F);
+    provider.Start(0, 0x0200007F);
     ::Sleep(20);
     ChildResult child = probe.Run(path, L"--unload-before-completion");
-    GetExport<VpnBindStopFn>(provider, "VpnBindStop")();
-    ::FreeLibrary(provider);
+    provider.Stop();
     ASSERT_TRUE(child.didFinish);
     EXPECT_EQ(0u, child.exitCode) << child.output;
     EXPECT_EQ("WSPStartup result=0 replaced=9\r\nmapped after FreeLibrary=1\r\ncaller-calls=1\r\n", child.output);
